A validation alert has an empty description when the element's declaration carries no documentation, even if the named type it uses is documented in the schema. In that case the alert should show the type's text, so the user learns what the field expects. Descriptions found today must stay as they are.

The walk in `collectDocs` stores text for `xs:element` declarations only. It also records in `typeOf` which named type an element uses, but the documentation written on that type is never read. `describe` ends with `docs.text.value(name)`, so an element that has no text under its own name gets an empty string, although the schema may explain the field one step away, on its type.

I store the text of named `complexType` and `simpleType` declarations under "#Type". This is the prefix already used for elements declared inside a type, and an element name cannot start with "#", so the new keys do not collide with the plain ones. `describe` then consults the element's own type, but only after the lookup by name fails. Putting the type before the plain name would arguably be more precise in some schemas, but it would replace descriptions that alerts carry today, so I keep it last.

Take `valor` declared with type `TValor`, where only the type is documented, as "Valor com duas casas". At present `describe` returns an empty string, and the default alert format leaves a blank where the description belongs. With the fallback it returns "Valor com duas casas". If `valor` has its own documentation, "Valor do item", that text is still returned, because the type is not reached. An element of type `xs:string` is recorded with type `string`. No "#string" text normally exists, so its description remains empty.

One approximation remains: `typeOf` is keyed by element name and keeps the first type found, so elements that share a name but use different types may get the text of the first one. The lookup through the parent's type already accepts the same limit. A test should pin down a documented type behind an undocumented element, the precedence of the element's own text, and the empty result when neither has any. The comments on the keys and on the lookup order have to follow the new behaviour.

@@ -36,8 +36,9 @@
     void operator()(xmlSchema* s) const { xmlSchemaFree(s); }
 };
 
-// The documentation of the elements declared in a schema file and the files it includes.
-// Keys: "parent/element", "#Type/element" (declared inside a named type) and "element".
+// The documentation of the elements and named types declared in a schema file and the files it
+// includes. Keys: "parent/element", "#Type/element" (declared inside a named type), "element" and
+// "#Type" (the named type itself).
 struct Documentation {
     QHash<QString, QString> text;
     QHash<QString, QString> typeOf; // element name -> named type it uses
@@ -167,7 +168,7 @@
                     if (!owner.isEmpty() && !docs.text.contains(owner + QLatin1Char('/') + name))
                         docs.text.insert(owner + QLatin1Char('/') + name, text);
                     // Elements with the same name in different places share this key, and the
-                    // first text found is kept. It is only the last resort in describe, after the
+                    // first text found is kept. It is tried by describe only after the
                     // keys that include an owner.
                     if (!docs.text.contains(name)) docs.text.insert(name, text);
                 }
@@ -176,6 +177,11 @@
                 // without a prefix stays whole. This matches the "#Type" form that ownerOf
                 // produces.
                 if (!type.isEmpty() && !docs.typeOf.contains(name)) docs.typeOf.insert(name, type.section(QLatin1Char(':'), -1));
+            } else if ((isXs(n, "complexType") || isXs(n, "simpleType")) && xmlHasProp(n, BAD_CAST "name")) {
+                // Serves the elements of this type that have no documentation of their own.
+                const QString key = QLatin1Char('#') + attribute(n, "name");
+                const QString text = documentationOf(n);
+                if (!text.isEmpty() && !docs.text.contains(key)) docs.text.insert(key, text);
             }
             walk(n->children);
         }
@@ -202,9 +208,9 @@
 }
 
 // Tries the most specific key first: parent and name, then the parent's named type and name, then
-// the name alone. If enderEmit is declared with the type TEnderEmi, its child xLgr is found under
-// "#TEnderEmi/xLgr", since the declaration sits inside the type. An undocumented element gives an
-// empty string.
+// the name alone, and last the text of the element's own named type. If enderEmit is declared with
+// the type TEnderEmi, its child xLgr is found under "#TEnderEmi/xLgr", since the declaration sits
+// inside the type. Without a text under any of these keys the result is an empty string.
 QString describe(const Documentation& docs, const xmlNode* node)
 {
     const QString name = localName(node);
@@ -218,7 +224,12 @@
             if (it != docs.text.end()) return *it;
         }
     }
-    return docs.text.value(name);
+    const auto own = docs.text.find(name);
+    if (own != docs.text.end()) return *own;
+    // Built-in types such as xs:string have no entry, so they still give an empty string.
+    const QString ownType = docs.typeOf.value(name);
+    if (ownType.isEmpty()) return {};
+    return docs.text.value(QLatin1Char('#') + ownType);
 }
 
 // Lives on the stack of run and reaches the callback as its void pointer, so each validation has
